The tests for a console that nobody reads cover only a plain conversion and an input without packets. Nothing checks that a join still writes its joined file when standard output is closed, its reader is gone or its device is full. Nor does anything check that an output which fails while being written still gives status 2, and leaves no partial file, under those same consoles. A user who runs the program from a script relies on the status and the files alone, so both situations should be covered for every unread console mode. The existing cases keep their names and expectations.

The unread console cases rest on `console_run`, which holds a console mode, the bytes of one input file, an expected status and the expected files. `leaves_the_run_and_its_files_as_on_a_console` writes those bytes to `game`, sets only `options.standard_output`, and always passes `{game}` as the arguments. For each console mode, `console_runs` makes two cases from this: a conversion of `eight_banks` with status 0, and a file that is only a header, with status 8.

That shape is the cause of the gap. A join needs two chip images in the directory instead of a cartridge file, and it needs `-j` on the command line, but `console_run` can express neither. A write that fails part way needs a file size limit, and the run function never sets one. The comment at the top of the file promises that an unread console never stops the conversion, yet it says nothing about a join or a failed output under such a console.

These combinations deserve their own cases because the console and the output files can interfere with each other. In the closed mode the program starts with no standard output at all, so on a POSIX system the first file it opens may well receive descriptor 1, and careless console writes could then land in that file. On a failure path there is probably also more text to print just before the partial file is removed. If the lost text cut that path short, a truncated image could stay behind. A script that discards the console would then have only the exit status to warn it.

I replace the `input` member with a `setup` function, and add `arguments` and `file_size_limit`. The run function calls `run.setup(dir.path())`, copies the limit into the options, and passes `run.arguments`. The two existing cases move to `input_and_link` with an empty link name, `{game}` and a limit of -1, which is the default in `run_options`. The header-only case passes an empty packet list. `crt::image` writes a header followed by the packets, so an empty list yields the same bytes as `crt::header()` with its default arguments.

For the failures I take the entries of `write_faults()` instead of writing new ones. Each entry already carries a setup, arguments, a limit and the files that must remain, so a second list would only repeat those values and could drift from them. The alternative is a console mode inside `fault_case`, but then every fault entry would have to name a console, and its expected text would be meaningless when nobody reads it. Copying the four useful members into a `console_run` avoids both problems. I leave the creation faults with their own run function, because they probably depend on a read-only directory and a change of user, which this run function does not handle.

Two examples show the difference. Under the present lines, the `output_closed` mode can only run the program with the single argument `game`, and its conversion expects status 0 and two chip images. Under the new lines, `output_closed_joins` runs it with `game` and `-j` and without a limit. It expects status 0, the file given by `crt::joined`, and both chip images unchanged. Likewise, a fault entry with a limit of 150 cannot be run here today, because no limit reaches the options. With the new lines `options.file_size_limit` becomes 150, the expected status is 2, and the expected files are the ones that the entry itself lists.

Status 2 needs some care, because a listing whose text is lost probably ends with the same value. That does not weaken the new cases. The conversion case shows that lost text alone leaves a converting run at status 0, so a 2 from such a run points to the output. The file check also pins down, independently of the status, that no partial image or joined file remains.

The factories matter as well. Each new failure case calls `fault.make` inside its own lambda, so registering the table builds no images, and each such case captures its own copy of the factory. The names combine the mode and the fault's description, and `test_name` turns them into valid GoogleTest names. Finally, the opening comment has to mention joins and failed outputs, since the cases now hold the program to both.

@@ -1,9 +1,9 @@
 // Outputs that cannot be created or written, and a console that cannot be
 // written to. A failed output ends the run with that output's texts and
 // status 2 and leaves no chip image or joined file that looks complete; a
-// console that is closed or gone never stops the conversion. The native
-// program only: these need symlinks, file modes, file size limits and other
-// users.
+// console that is closed or gone never stops a conversion or a join, and
+// never hides a failed output. The native program only: these need symlinks,
+// file modes, file size limits and other users.
 
 #include <fstream>
 #include <functional>
@@ -212,7 +212,9 @@
 
 struct console_run {
     run_options::console standard_output;
-    bytes input;
+    std::function<void(const fs::path&)> setup;
+    std::vector<std::string> arguments;
+    long long file_size_limit;
     int status;
     std::vector<expected_file> files;
 };
@@ -223,13 +225,28 @@
     for (const console_mode& mode : console_modes) {
         cases.push_back({mode.name + "_converts", [mode] {
                              const crt::chips chips = crt::expected_chips(crt::image(eight_banks));
-                             return console_run{mode.standard_output, crt::image(eight_banks), 0,
-                                                {{"game_U4.bin", chips.u4}, {"game_U3.bin", chips.u3}}};
+                             return console_run{mode.standard_output, input_and_link(eight_banks, "", ""), {game},
+                                                -1, 0, {{"game_U4.bin", chips.u4}, {"game_U3.bin", chips.u3}}};
                          }});
         cases.push_back({mode.name + "_finds_no_packet", [mode] {
-                             return console_run{mode.standard_output, crt::header(), 8,
-                                                chip_outputs("game", left::empty)};
+                             return console_run{mode.standard_output, input_and_link({}, "", ""), {game},
+                                                -1, 8, chip_outputs("game", left::empty)};
                          }});
+        cases.push_back({mode.name + "_joins", [mode] {
+                             const crt::chips& chips = full_chips();
+                             return console_run{mode.standard_output, write_full_chips, {game, "-j"}, -1, 0,
+                                                {{game, crt::joined(chips.u4, chips.u3)},
+                                                 {"game_U4.bin", chips.u4},
+                                                 {"game_U3.bin", chips.u3}}};
+                         }});
+        // An output that fails as well: its texts are lost, its status and
+        // the files it leaves are not.
+        for (const table_case<fault_case>& fault : write_faults())
+            cases.push_back({mode.name + "_" + fault.name, [mode, make = fault.make] {
+                                 const fault_case c = make();
+                                 return console_run{mode.standard_output, c.setup, c.arguments, c.file_size_limit, 2,
+                                                    c.files};
+                             }});
     }
     return cases;
 }
@@ -237,10 +254,11 @@
 void leaves_the_run_and_its_files_as_on_a_console(const console_run& run)
 {
     temp_dir dir;
-    write_file(dir.path() / game, run.input);
+    run.setup(dir.path());
     run_options options;
     options.standard_output = run.standard_output;
-    program_result result = run_program(dir.path(), {game}, "", options);
+    options.file_size_limit = run.file_size_limit;
+    program_result result = run_program(dir.path(), run.arguments, "", options);
     EXPECT_EQ(result.status, run.status) << "-1: killed by a signal";
     expect_files(dir.path(), run.files);
 }
